paintDamage gives up on a scratch or dust speck after a fixed number of random tries, even when the frame still has room for it. On a crowded or small frame the result holds less damage than the plan asks for, and most callers ignore the returned count. A defect should be left out only when no position inside the margin is free for it at the smallest size the plan allows. Defects that miss their random tries may be painted last, at that smallest size. Everything a seed's tries place today must stay exactly where it is.

paintDamage places each defect by rejection sampling. It draws a size and a position, builds the pixels, and accepts them if they lie inside the bounds, keep the gap to earlier damage and can be painted. After kTriesPerDefect refusals, which is 200, the loop simply ends and the next defect begins. The lost defect shows up only as a lower return value.

The 200 refusals prove nothing about the frame. They say that 200 random guesses missed, which becomes likely as soon as free positions are rare. Suppose the bounds hold 900,000 positions for a speck's centre and only 90 of them are still free. Each try then hits a free one with a chance of one in 10,000, so 200 tries succeed about 2 percent of the time. The speck is almost always dropped although it has 90 valid places.

The size draw makes this worse for scratches. Take usable columns 16 to 83, so span is 67, with scratchLengthMin 40 and scratchLengthMax 120. Of the 81 possible lengths, the 54 from 67 to 120 all become 67 through std::min. Two thirds of the tries therefore ask for a line across the whole usable width, and a few specks can block that in every row while a line of length 40 still fits beside them.

This matters because the benchmark harness, the spk and xspk fixtures and the painter's main program all call paintDamage as a plain statement and drop its result. They would run on a frame with less damage than their plan describes and have no sign of it.

Raising the number of tries is the obvious small remedy, but I reject it. It only moves the odds, it makes a truly full frame slower, and it changes existing frames: a defect that gets more tries consumes more of the random sequence, so everything drawn after it moves. The painted fixtures of a seed depend on that sequence, so each defect has to keep its 200 tries and the same order of draws.

So I keep the random phase as it is and follow it with an exhaustive one. The random loops count what they fail to place, separately for horizontal scratches, vertical scratches and dust. After both loops have finished, fillFree walks the positions inside the bounds row by row and paints the missing shape wherever it fits. Running it last is essential. If it ran straight after a failed scratch, the extra scratch could block a speck that the sequence places today.

The exhaustive phase uses the smallest size: scratchLengthMin, capped by the span just as the random phase caps it, and dustRadiusMin. The smallest shape has the best chance of fitting, and it is always a size the plan permits, because between returns its low end when the high end is not above it. In the scratch example above, the pass tries length 40 from each start position and takes the first one that is clear, where the present code returns one scratch fewer.

One pass per shape is enough for any number of missing defects. Damage is only ever added, so a position refused once stays refused, and the walk can carry on after a success instead of starting again. The same argument gives the guarantee I want: if a pass ends with defects still missing, no position is left for that shape. It does not promise the densest possible packing, since both the random phase and the walk are greedy. The late defects also gather towards the top left, which I accept for frames this crowded.

Both phases need the same acceptance test, so I put it in tryPaint, which checks the bounds, then the gap, then calls paintDefect, in today's order. The random loops then stop on a placed flag instead of a break. The flag is tested before another draw is made, so a successful try ends the drawing at the same point as now. When nothing is missing, fillFree leaves its loops at once, and an uncrowded frame pays nothing for the new phase. When something is missing, the cost is at most one walk over the usable area per shape, which is fine for a fixture painter.

There are a few edge cases. Bounds with no room still return 0 before any drawing. A plan whose shape has no pixels, such as a thickness of 0, should still paint nothing, because paintDefect returns false when no pixel is left; the walk just ends without a success. Late scratches keep the direction they were meant to have, so a frame with room for horizontal lines only still reports its vertical ones as missing.

The existing check that a plan places 22 defects should hold, since the new phase can only raise the count up to what the plan asks for. A new test should use a small frame with more dust than random tries can fit, and check that the defects the random phase places come first and unchanged, and that the extra specks keep the gap and the margin. It should also check that two runs with one seed agree, which follows from the walk drawing no random numbers. A second test should ask for far more than can fit and check that the count stays below the plan's total.

@@ -45,6 +45,27 @@
                        { return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom; });
 }
 
+// Paints one defect if it lies inside b and keeps its gap; false when nothing was painted.
+bool tryPaint(PaintedFrame& frame, const Bounds& b, int gap, DefectKind kind,
+              const std::vector<PixelPosition>& pixels)
+{
+    return inside(b, pixels) && keepsClear(frame, pixels, gap) && frame.paintDefect(kind, pixels);
+}
+
+// Walks the positions row by row and paints shapeAt(x, y) wherever it fits, at most missing times.
+// One pass is enough: damage is only ever added, so a position refused once stays refused.
+template <class ShapeAt>
+int fillFree(PaintedFrame& frame, const Bounds& b, int gap, DefectKind kind, int missing, ShapeAt shapeAt)
+{
+    int painted = 0;
+    for (int y = b.top; y <= b.bottom && painted < missing; ++y)
+        for (int x = b.left; x <= b.right && painted < missing; ++x)
+            if (tryPaint(frame, b, gap, kind, shapeAt(x, y)))
+                ++painted;
+    return painted;
+}
+
+// Random tries; a defect that misses them all is left to fillFree.
 constexpr int kTriesPerDefect = 200;
 
 } // namespace
@@ -57,10 +78,14 @@
     if (bounds.right < bounds.left || bounds.bottom < bounds.top)
         return 0;
     int painted = 0;
+    int missingHorizontal = 0;
+    int missingVertical = 0;
+    int missingDust = 0;
     for (int i = 0; i < plan.scratchCount; ++i)
     {
         const bool horizontal = i % 2 == 0;
-        for (int attempt = 0; attempt < kTriesPerDefect; ++attempt)
+        bool placed = false;
+        for (int attempt = 0; attempt < kTriesPerDefect && !placed; ++attempt)
         {
             const int span = horizontal ? bounds.right - bounds.left : bounds.bottom - bounds.top;
             const int length = std::min(random.between(plan.scratchLengthMin, plan.scratchLengthMax), span);
@@ -68,31 +93,41 @@
             const int y0 = random.between(bounds.top, horizontal ? bounds.bottom : bounds.bottom - length);
             const int x1 = horizontal ? x0 + length : x0;
             const int y1 = horizontal ? y0 : y0 + length;
-            const auto pixels = linePixels(x0, y0, x1, y1, plan.scratchThickness);
-            if (inside(bounds, pixels) && keepsClear(frame, pixels, plan.gap) &&
-                frame.paintDefect(DefectKind::Scratch, pixels))
-            {
-                ++painted;
-                break;
-            }
+            placed = tryPaint(frame, bounds, plan.gap, DefectKind::Scratch,
+                              linePixels(x0, y0, x1, y1, plan.scratchThickness));
         }
+        if (placed)
+            ++painted;
+        else
+            ++(horizontal ? missingHorizontal : missingVertical);
     }
     for (int i = 0; i < plan.dustCount; ++i)
-        for (int attempt = 0; attempt < kTriesPerDefect; ++attempt)
+    {
+        bool placed = false;
+        for (int attempt = 0; attempt < kTriesPerDefect && !placed; ++attempt)
         {
             const int radius = random.between(plan.dustRadiusMin, plan.dustRadiusMax);
             // The centre's row is drawn before its column, in statements of their own: the order of a
             // call's arguments is the compiler's choice, and a seed must paint one frame everywhere.
             const int centreY = random.between(bounds.top, bounds.bottom);
             const int centreX = random.between(bounds.left, bounds.right);
-            const auto pixels = discPixels(centreX, centreY, radius);
-            if (inside(bounds, pixels) && keepsClear(frame, pixels, plan.gap) &&
-                frame.paintDefect(DefectKind::Dust, pixels))
-            {
-                ++painted;
-                break;
-            }
+            placed = tryPaint(frame, bounds, plan.gap, DefectKind::Dust, discPixels(centreX, centreY, radius));
         }
+        if (placed)
+            ++painted;
+        else
+            ++missingDust;
+    }
+    // What the tries left out goes in last and in the plan's smallest size, so that nothing the
+    // sequence has placed is moved by it.
+    const int across = std::min(plan.scratchLengthMin, bounds.right - bounds.left);
+    const int down = std::min(plan.scratchLengthMin, bounds.bottom - bounds.top);
+    painted += fillFree(frame, bounds, plan.gap, DefectKind::Scratch, missingHorizontal, [&](int x, int y)
+                        { return linePixels(x, y, x + across, y, plan.scratchThickness); });
+    painted += fillFree(frame, bounds, plan.gap, DefectKind::Scratch, missingVertical, [&](int x, int y)
+                        { return linePixels(x, y, x, y + down, plan.scratchThickness); });
+    painted += fillFree(frame, bounds, plan.gap, DefectKind::Dust, missingDust,
+                        [&](int x, int y) { return discPixels(x, y, plan.dustRadiusMin); });
     return painted;
 }
 
